`makeReportField` writes a report field as a single line, however long its value and comment are. Mail allows at most 998 characters in a line, not counting the line end. A long text property therefore produces a line that other systems may cut, break at an arbitrary place or reject.

A field that exceeds the limit should continue on further lines in the standard header folding form, so that unfolding gives back exactly the same text. Words must stay whole, even one that is too long by itself. Fields within the limit must come out byte for byte as today.

`makeReportField` builds a string from the name, a colon and blank, the value and, if there is one, a semicolon with the comment. It appends CR LF and hands the string to `writeStr`. The length of that string is never looked at, so the length of the line is whatever the value and the comment add up to.

That matters because the values are not always short constants. The callers pass addresses and other text properties of messages and recipients, and nothing in this function bounds them. The Internet message format sets a hard limit of 998 characters per line, excluding CR LF. The disposition notification is handed over as 7-bit data, for which the same limit holds. A relay that enforces it may break the line wherever it likes, and the tail then probably reads as a malformed field.

The remedy the format provides is folding: CR LF is inserted directly before a blank, and a reader removes that CR LF again to recover the text. I insert only the line end and keep the blank, so unfolding restores the field exactly. Truncating the value would also respect the limit, but it would lose information in a report whose purpose is to carry it.

I fold only above 998, not at the 78 columns that the format recommends. Folding at 78 would change the output of quite ordinary fields, for instance one with a long address and an address type, and a simple reader might trip over that. With the hard limit as the threshold, only lines that are already out of bounds change. The same number serves as the greatest width of a piece, which keeps the number of breaks low.

The work belongs behind `fieldText`, on the finished line. Folding the value alone would not know how much room the name takes, and the comment shares the line as well. `fieldText` also matters in another way: line ends and tabs in a property have become blanks by the time it returns, so the folding code needs to look for one character only. I want the comment above `fieldText` to say so, because the folding depends on it.

The position is chosen by `foldPosition`. It takes the last blank at an index no greater than 998, which leaves at most 998 characters in front of it. If the only blanks in that range come before the text begins, it takes the first blank behind the limit instead. An overlong word then stays whole, and the remainder after it can still be folded. Giving up at such a word would leave everything behind it on the same line for no reason.

Two kinds of blank must not be used. The one after the colon would leave a first line with nothing but the field name, which the format discourages, so the search starts from the value. A blank that has only further blanks behind it would produce a continuation line without any text, and some readers could take that for the empty line that separates groups of fields. Requiring a non-blank character on both sides excludes both cases, and it also guarantees progress, since each fold removes at least one character of text.

Take the name "Action" with a value of 600 letters a, a blank and 600 letters b. The name, colon and blank take 8 characters, so the line has 1209 characters, and today all of them go out in one line of 1211 bytes including CR LF. With folding, the blank at index 608 is chosen. The first line then has 608 characters and the second has 601, starting with the blank. The output is 1213 bytes, and removing the inner CR LF gives the present output again.

Now take the same name with a single word of 1200 characters. The line has 1208 characters, and its only blank is the one after the colon at index 7. That blank lies before the value, and there is none behind the limit, so the field is written as it is today in 1210 bytes. The line remains too long, but splitting the word would insert a blank into an address or identifier and so falsify it. If a blank and a short word follow those 1200 characters, the fold goes to index 1208 and the short word moves to a second line.

The rest of the function can stay as it is. The signature does not change, an empty comment still leaves out its semicolon, and `writeStr` still receives the whole field in one call. `<algorithm>` is already included for `std::min` and `std::max`, and only `<cstddef>` joins it for `std::size_t`. The description at the top of the source should mention the folding too, since it describes the form of the field lines.

One thing has to be checked outside this function: whether our own parser of disposition notifications joins folded lines. Reports from other systems may be folded at any width, so it probably has to cope already. Even if it does not, only fields that exceed the limit would be affected.

The tests should pin the boundary. A line of exactly 998 characters comes out unchanged, and one of 999 with a blank inside the value is folded. A blank at index 998 yields a first line of exactly 998 characters. Further cases are the overlong word alone, the overlong word with text behind it, a value that ends in many blanks, and a value long enough for three lines. In each case, removing every CR LF that stands before a blank should give the unfolded field.

@@ -1,14 +1,15 @@
 /*
  * Holds the helpers that report conversions share in both directions. Toward MIME, they write
- * ASCII field lines of the form "name: value; comment", read text properties as empty when
- * missing, give bodies their data, and copy a stored wide property out as ANSI bytes. Toward MAPI,
- * they read a part's data into a new rewound stream and store bytes back into a wide property by
- * the reverse conversion. writeStoredPart and setStoredPart use StreamConvertor with opposite code
- * pages, so the one undoes the other.
+ * ASCII field lines of the form "name: value; comment", folded at blanks when they exceed the line
+ * limit of mail, read text properties as empty when missing, give bodies their data, and copy a
+ * stored wide property out as ANSI bytes. Toward MAPI, they read a part's data into a new rewound
+ * stream and store bytes back into a wide property by the reverse conversion. writeStoredPart and
+ * setStoredPart use StreamConvertor with opposite code pages, so the one undoes the other.
  */
 #include "convert/report_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diagnostics/hresult_exception.h"
 #include "platform/text/code_pages.h"
@@ -20,6 +21,10 @@
 
 constexpr SourceFile kSource{".\\ReportConvert"};
 
+// The most characters that a line of mail may have, its line end not counted.
+constexpr std::size_t kMaxFieldLine = 998;
+constexpr std::string_view kFieldLineEnd = "\r\n";
+
 // Throws with the caller's function name when the body cannot be bound.
 ComPtr<mime::IMimeBody> bodyOf(mime::IMimeMessage* message, mime::HBODY handle, const char* function) {
   ComPtr<mime::IMimeBody> body;
@@ -27,7 +32,8 @@
   return body;
 }
 
-// What may stand in a field that other systems read.
+// What may stand in a field that other systems read. Line ends and tabs become blanks, so ' ' is the
+// only white space in the result; foldField relies on that.
 std::string fieldText(std::u16string_view text) {
   std::string result;
   char16_t previous = 0;
@@ -43,6 +49,44 @@
   return result;
 }
 
+// The index of the blank before which `line` is to be folded: the last one that leaves at most
+// kMaxFieldLine characters in front of it, else the first one behind that limit. Text must stand on
+// both sides of it, counted from `textStart`, so that no line is left blank; npos if there is no
+// such blank.
+std::size_t foldPosition(std::string_view line, std::size_t textStart) {
+  const std::size_t first = line.find_first_not_of(' ', textStart);
+  if (first == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::size_t within = line.rfind(' ', std::min(last, kMaxFieldLine));
+  if (within != std::string_view::npos && within > first) {
+    return within;
+  }
+  // A word that is too long by itself stays whole, but what follows it can still move on.
+  const std::size_t behind = line.find(' ', std::max(first, kMaxFieldLine));
+  return behind < last ? behind : std::string_view::npos;
+}
+
+// The field with its line end, folded where it is too long. A line end goes in front of a blank that
+// stays, so unfolding gives back the same text. `textStart` is where the value begins.
+std::string foldField(std::string_view line, std::size_t textStart) {
+  std::string result;
+  while (line.size() > kMaxFieldLine) {
+    const std::size_t blank = foldPosition(line, textStart);
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    result += line.substr(0, blank);
+    result += kFieldLineEnd;
+    line.remove_prefix(blank);
+    textStart = 0;
+  }
+  result += line;
+  result += kFieldLineEnd;
+  return result;
+}
+
 }  // namespace
 
 namespace toMime {
@@ -51,13 +95,14 @@
                                     std::u16string_view comment) {
   std::string line(name);
   line += ": ";
+  // The blank after the colon is no place to fold: the first line would hold the name alone.
+  const std::size_t valueStart = line.size();
   line += fieldText(value);
   // An empty comment leaves out the "; " as well.
   if (!comment.empty()) {
     line += "; " + fieldText(comment);
   }
-  line += "\r\n";
-  streamUtils::detail::writeStr(stream, line);
+  streamUtils::detail::writeStr(stream, foldField(line, valueStart));
 }
 
 std::u16string ReportConvert::textOf(IConvertObject* object, ULONG tag) const {
